Listing search hits costs several extra database queries for each stack among them, because OpenHitListing gives FetchListingRow no prepared page information. A folder listing reads the same details in step with its rows. The extra query for the current page also loads that page's picture, although a listing row should carry only date and sizes. Please make hit listings, with or without realHitsOnly, gather stack page counts, largest page sizes and current pages the way folder listings do, including treating a current page's undated thumbnail as no thumbnail. Which documents are listed, and their order, must stay the same.

FetchListingRow has two ways to fill in a stack's row. When the side listings are open, it walks m_currentPageListing and m_pageSummaryListing beside the main cursor and takes the page count, the largest page size and the current page from them. When they are not open, it falls back to CountStackPages, GetStackMaxThumbSize and GetPageWithThumb, each of which is a query of its own for that one stack.

OpenHitListing always ends on the second path. After OpenListing succeeds, it sets m_currentPageListingOpen and m_pageSummaryListingOpen to false, and the comment in FetchListingRow names hit listings among those that go to the single queries. Yet with realHitsOnly at 0 the listing shows top-level rows, which is exactly where stacks appear. With realHitsOnly set, MotherItemNo is not tested, so a stack whose hit entry has a nonzero ExtFlag can appear there too.

The cost grows with the result. Suppose a search finds 200 stacks: the present lines run three extra queries per stack, so 600 in total, in addition to the main listing. A folder listing with the same 200 stacks opens two additional cursors and steps through them once. Only stacks for which a side listing has no row still need single queries.

There is also a difference in content. The comment beside GetPageWithThumb says that this query loads the picture into pageThumb, unlike the side listing. The declared contract of the display listings is that a row carries the thumbnail's date and sizes and never its picture. A hit listing therefore reads picture bytes for every stack that has a current page with a thumbnail, and nobody should need them there.

The side statements cannot serve a hit listing as they stand, because both kCurrentPageListing and kPageSummaryListing fix the pages with FolderNo = %d. Hits come from any number of folders. I replace that part with %s, so that the caller supplies the condition that picks the pages. For a folder it is again FolderNo = 7, for example, so the folder statements come out with the same SQL text as today.

For hits, the condition has to name the stacks whose pages are wanted, which is MotherItemNo IN followed by the numbers in the hit table. The same subquery already selects the main rows through ItemMST.ItemNo IN. I keep it in two constants, kHitNumbers and kRealHitNumbers, and format it once per call. Rows and pages are then always chosen from the same set of entries, with or without the ExtFlag test.

Take a hit table named _userh and realHitsOnly 0. The main condition today is ItemMST.ItemNo IN(SELECT ItemNo FROM [_userh]) AND MotherItemNo = 0, and the new code builds the identical text. The new part is the side condition MotherItemNo IN(SELECT ItemNo FROM [_userh]). If stack 40 is in the table with pages 41, 42 and 43, the summary yields one row for MotherItemNo 40 with PageCount 3, and the current-page listing yields the page whose PageNo equals the one stored in row 40. With realHitsOnly 1, both texts gain WHERE ExtFlag <> 0 inside the subquery and the main one has no MotherItemNo test, as now.

Walking the listings in step works only if both sides ascend by the stack's number. The hit statement orders by ItemMST.ItemNo, and both side statements order by MotherItemNo, so this holds without any change to the order of the results. It also means that the side cursors hold rows only for stacks named in the hit table, whichever folder they lie in.

I considered turning the fallback into lighter queries, for instance by reading the current page without its picture. That would remove the picture bytes but keep three queries per stack, and it would touch GetPageWithThumb, which the viewer uses on its own to fetch a page together with its picture. Opening the side listings solves both problems and reuses a path that folder listings already depend on.

Both callers now need to open the same two cursors. A new member function would need a declaration in the header, so I use a free function, OpenSideListings, in the anonymous namespace and pass it the connection, the recordsets and the two statements. It does not take the error itself. If the second Open fails, the error stays in the connection's list and the current-page cursor is still open. The caller therefore takes the error first, then closes what is open, which is the order the folder code already observes.

A failed open must leave nothing behind. In OpenHitListing, a side cursor that cannot be opened now makes the whole call fail. The main listing is closed, the current-page listing is closed if it is open, and both flags go down. Otherwise the next listing could find a cursor still in use. The flags go up only after both opens succeed, as FetchListingRow consults the side cursors on the strength of them.

One result changes in a corner case. The side listing judges a page thumbnail by its date, while the single query goes by the joined ItemNo. A current page whose thumbnail row has no date therefore gives *pageHasThumb 1 in a hit listing today and 0 afterwards. Folder listings already give 0, so the two kinds of listing come to agree. I record the difference in the comment, because the single query remains for stacks without a side row.

Forward-only cursors hold the file's read lock until they reach their end or are closed. A hit listing now holds three of them instead of one. The main cursor already holds the lock during the walk, but a side cursor may still be short of its end when the main one finishes, so callers must close the listing, as the walk requires anyway. CloseListing probably needs no change, since folder listings rely on it to close the same side cursors, but this should be confirmed.

A test should put two stacks from different folders and one single document into the hit table, then walk the hit listing with realHitsOnly at 0 and at 1. For each stack it should check PageCount, the largest thumbnail sizes and the current page's number, and that a freshly constructed pageThumb keeps ThumbData empty. A current page with an undated thumbnail should report none. After CloseListing, a folder listing should open and deliver its rows, which shows that no side cursor was left open.

@@ -45,18 +45,20 @@
     "ItemMST.FolderNo = %d AND ItemMST.MotherItemNo = 0 ORDER BY ItemMST.ItemNo";
 // For each stack, the page whose PageNo equals the PageNo stored in the stack's own row: a stack
 // 40 with PageNo 3 yields the row with MotherItemNo 40 and PageNo 3. The order by MotherItemNo is
-// what lets FetchListingRow walk it beside the main listing.
+// what lets FetchListingRow walk it beside the main listing. The %s takes the condition that picks
+// the pages: those of one folder, or those of the stacks in the hit table.
 constexpr const char* kCurrentPageListing =
     "SELECT ItemMST.*, ThumbMST.ItemNo, ThumbMST.ThumbDateTime, ThumbMST.ThumbSizeX, "
     "ThumbMST.ThumbSizeY FROM ItemMST LEFT JOIN ThumbMST ON ItemMST.ItemNo = ThumbMST.ItemNo "
-    "WHERE FolderNo = %d AND MotherItemNo <> 0 AND EXISTS (SELECT * FROM ItemMST AS item2 WHERE "
+    "WHERE %s AND MotherItemNo <> 0 AND EXISTS (SELECT * FROM ItemMST AS item2 WHERE "
     "ItemMST.MotherItemNo = item2.ItemNo AND ItemMST.PageNo = item2.PageNo) ORDER BY "
     "MotherItemNo";
 // The left join keeps pages without a thumbnail in PageCount. When no page of a stack has one, X
-// and Y come back Null. The order by MotherItemNo is required here too.
+// and Y come back Null. The order by MotherItemNo is required here too, and the %s takes the same
+// condition as in kCurrentPageListing.
 constexpr const char* kPageSummaryListing =
     "SELECT MotherItemNo, Count(FolderNo) AS PageCount, MAX(ThumbSizeX) AS X, MAX(ThumbSizeY) AS "
-    "Y FROM ItemMST LEFT JOIN ThumbMST ON ItemMST.ItemNo = ThumbMST.ItemNo WHERE FolderNo = %d "
+    "Y FROM ItemMST LEFT JOIN ThumbMST ON ItemMST.ItemNo = ThumbMST.ItemNo WHERE %s "
     "AND MotherItemNo <> 0 GROUP BY MotherItemNo ORDER BY MotherItemNo";
 constexpr const char* kStackListingLocal =
     "SELECT ItemMST.*, ThumbMST.ItemNo, ThumbMST.ThumbDateTime, ThumbMST.ThumbSizeX, "
@@ -78,6 +80,11 @@
     "ThumbMST.ThumbSizeY, ThumbPos.* FROM (ItemMST LEFT JOIN ThumbMST ON ItemMST.ItemNo = "
     "ThumbMST.ItemNo) LEFT JOIN ThumbPos ON ItemMST.ItemNo = ThumbPos.ItemNo WHERE ItemType <> %d "
     "AND ";
+// The numbers in the hit table: those of all entries, or of the entries with a nonzero ExtFlag. The
+// text follows "IN", both for the rows of a hit listing and for the stacks whose pages its side
+// listings read.
+constexpr const char* kHitNumbers = "(SELECT ItemNo FROM [%s])";
+constexpr const char* kRealHitNumbers = "(SELECT ItemNo FROM [%s] WHERE ExtFlag <> 0)";
 // The %s takes a whole condition, which has to qualify ItemNo with its table because the joined
 // tables share that column name.
 constexpr const char* kHitListingLocal =
@@ -116,6 +123,19 @@
   if (!rs.GetField(kListThumbSizeY, value)) return false;
   thumb.ThumbSizeY = value.AsLong();
   return true;
+}
+
+// Opens the two side cursors of a listing that can show stacks: the current page and the page
+// summary of each stack. False when either cannot be opened. The error then stays in the
+// connection's list and currentPage may still be open, so the caller takes the error first and
+// closes afterwards.
+bool OpenSideListings(CAdoConnection& connection, const std::string& currentPageSql,
+                      CAdoRecordset& currentPage, const std::string& summarySql,
+                      CAdoRecordset& summary) {
+  if (!currentPage.Open(currentPageSql.c_str(), connection, adOpenForwardOnly, adLockReadOnly,
+                        adCmdText))
+    return false;
+  return summary.Open(summarySql.c_str(), connection, adOpenForwardOnly, adLockReadOnly, adCmdText);
 }
 
 }  // namespace
@@ -393,29 +413,22 @@
   // the position columns only when the flag is off.
   if (!OpenListing(FormatSql(m_useLocal ? kFolderListingLocal : kFolderListing, folderNo)))
     return false;
-  const std::string currentPage = FormatSql(kCurrentPageListing, folderNo);
-  const std::string summary = FormatSql(kPageSummaryListing, folderNo);
-  if (!m_currentPageListing->Open(currentPage.c_str(), *m_mainConnection, adOpenForwardOnly,
-                                  adLockReadOnly, adCmdText)) {
-    // What this call opened is closed again, so that the next listing can
-    // be opened.
+  const std::string pages = FormatSql("FolderNo = %d", folderNo);
+  if (!OpenSideListings(*m_mainConnection, FormatSql(kCurrentPageListing, pages.c_str()),
+                        *m_currentPageListing, FormatSql(kPageSummaryListing, pages.c_str()),
+                        *m_pageSummaryListing)) {
+    // The error is taken before the cursors are closed, so that the one reported is that of the
+    // failed Open. What this call opened is closed again, so that the next listing can be opened.
     TakeProviderError();
     m_listing->Close();
+    if (m_currentPageListing->IsOpen()) m_currentPageListing->Close();
+    m_currentPageListingOpen = false;
+    m_pageSummaryListingOpen = false;
     return false;
   }
-  // Raised only after the Open succeeded, so that FetchListingRow does not rely on a cursor that
+  // Raised only after both opens succeeded, so that FetchListingRow does not rely on a cursor that
   // was never opened.
   m_currentPageListingOpen = true;
-  if (!m_pageSummaryListing->Open(summary.c_str(), *m_mainConnection, adOpenForwardOnly,
-                                  adLockReadOnly, adCmdText)) {
-    // The error is taken before the cursors are closed, so that the one reported is that of the
-    // failed Open.
-    TakeProviderError();
-    m_listing->Close();
-    m_currentPageListing->Close();
-    m_currentPageListingOpen = false;
-    return false;
-  }
   m_pageSummaryListingOpen = true;
   return true;
 }
@@ -446,19 +459,33 @@
 
 // Lists the documents named in the hit table. With realHitsOnly set, the subquery keeps the
 // entries with a nonzero ExtFlag and MotherItemNo is not tested, so pages can appear as rows of
-// their own. Otherwise all entries are taken but only top-level rows are shown.
+// their own. Otherwise all entries are taken but only top-level rows are shown. Stacks can be among
+// the rows either way, so the two side listings are opened as for a folder, here over the pages of
+// the stacks in the hit table, whichever folders they lie in. All three open or none stays open.
 bool CDesktopDb::OpenHitListing(LONG realHitsOnly) {
   if (!BeginOperation()) return false;
-  const std::string condition =
-      realHitsOnly != 0
-          ? FormatSql("ItemMST.ItemNo IN(SELECT ItemNo FROM [%s] WHERE ExtFlag <> 0)",
-                      m_hitTableName.c_str())
-          : FormatSql("ItemMST.ItemNo IN(SELECT ItemNo FROM [%s]) AND MotherItemNo = 0",
-                      m_hitTableName.c_str());
+  const std::string hits =
+      FormatSql(realHitsOnly != 0 ? kRealHitNumbers : kHitNumbers, m_hitTableName.c_str());
+  std::string condition = "ItemMST.ItemNo IN" + hits;
+  if (realHitsOnly == 0) condition += " AND MotherItemNo = 0";
   if (!OpenListing(FormatSql(m_useLocal ? kHitListingLocal : kHitListing, condition.c_str())))
     return false;
-  m_currentPageListingOpen = false;
-  m_pageSummaryListingOpen = false;
+  // The main rows ascend by ItemNo and the side rows by MotherItemNo, so FetchListingRow can walk
+  // them in step although the stacks come from several folders.
+  const std::string pages = "MotherItemNo IN" + hits;
+  if (!OpenSideListings(*m_mainConnection, FormatSql(kCurrentPageListing, pages.c_str()),
+                        *m_currentPageListing, FormatSql(kPageSummaryListing, pages.c_str()),
+                        *m_pageSummaryListing)) {
+    // As in OpenFolderListing: first the error, then the cursors.
+    TakeProviderError();
+    m_listing->Close();
+    if (m_currentPageListing->IsOpen()) m_currentPageListing->Close();
+    m_currentPageListingOpen = false;
+    m_pageSummaryListingOpen = false;
+    return false;
+  }
+  m_currentPageListingOpen = true;
+  m_pageSummaryListingOpen = true;
   return true;
 }
 
@@ -529,8 +556,8 @@
     return 0;
   };
 
-  // Stays 0 when no summary listing is open, as in stack, filtered and hit listings, which leads
-  // to the single queries below.
+  // Stays 0 when no summary listing is open, as in stack and filtered listings, which leads to the
+  // single queries below.
   int found = 0;
   if (m_pageSummaryListingOpen && m_pageSummaryListing->IsOpen()) {
     found = advanceTo(*m_pageSummaryListing, kSummaryMother);
@@ -550,8 +577,9 @@
     // The row is used up; the next stack starts its search at the following one.
     if (!summary.MoveNext()) return TakeProviderError();
   } else {
-    // Also reached in a folder listing by a stack with no pages in that folder. The queries run on
-    // other recordsets, so the main cursor keeps its place.
+    // Also reached in a folder listing by a stack with no pages in that folder, and in a hit
+    // listing by a stack with no pages at all. The queries run on other recordsets, so the main
+    // cursor keeps its place.
     item.PageCount = CountStackPages(item.ItemNo);
     SIZE size;
     if (GetStackMaxThumbSize(item.ItemNo, &size)) {
@@ -570,7 +598,8 @@
     if (!ReadItemFields(current, page)) return TakeProviderError();
     if (!current.GetField(kListThumbDateTime, value)) return TakeProviderError();
     // Presence is judged by the date, not by the joined ItemNo as in ReadListedThumb: a thumbnail
-    // row without a date counts as no thumbnail.
+    // row without a date counts as no thumbnail. The single query below goes by the ItemNo, so the
+    // two differ for such a row.
     if (IsDateNull(value)) {
       *pageHasThumb = 0;
     } else {
@@ -584,7 +613,8 @@
     if (!current.MoveNext()) return TakeProviderError();
   } else {
     // The stack's PageNo names its current page. Unlike the side listing, this query also loads
-    // the picture into pageThumb.
+    // the picture into pageThumb; folder and hit listings come here only for a stack without a row
+    // in the side listing.
     GetPageWithThumb(item.ItemNo, item.PageNo, page, pageThumb, pageHasThumb);
   }
   return true;
